On a paced line the simulator ignores the host's `tcflush`. Output the host discards still reaches the bootloader at line speed, and a reply under way still arrives complete after the host flushes its input. A real port does neither, so a host's recovery code is tested against the wrong behaviour. When pacing is on, flushed output that has not started on the wire should never arrive or count as received. Flushed input should lose the part of a reply already in. XON and XOFF must survive both, and the trace should say what was lost. Unpaced lines stay as they are.

On a paced line, `Read` takes whatever the host wrote as soon as the master is readable and gives each byte an arrival time in `wire_in_`, one `byte_time_` after the byte before it. The pty is therefore emptied at once, while the line is only supposed to have carried a byte or two. On a real port the remaining bytes would still sit in the host's output queue, where `tcflush` with `TCOFLUSH` can discard them. Here they are out of the kernel's reach, and the simulator never hears of the flush.

The other direction has a matching problem. `Write` holds a piece back until its last byte would have arrived and then writes it whole. That is a sensible way to save wake-ups, but it means that the host's input queue is empty while a reply is nominally half received. If the host flushes its input at that moment, the kernel has nothing to discard, and the complete reply turns up a little later.

A host flushes mainly when it recovers: it gives up a line, clears the port and starts again. Pacing exists to show the host the timing of a real line, so this is the situation in which the difference matters.

The first question is how to learn about the flush. Linux pseudo-terminals offer packet mode for this purpose. With `TIOCPKT` set on the master, each read begins with a status byte, which is `TIOCPKT_DATA` in front of ordinary bytes and otherwise a set of flags. `TIOCPKT_FLUSHWRITE` reports that the host discarded its output, and `TIOCPKT_FLUSHREAD` that it discarded its input. A pending status is returned before data, so bytes the host writes after a flush are read after it and are not mistaken for flushed ones.

An alternative is to leave bytes in the pty and read them one at a time at line speed, so that the kernel's own flush would work. That brings back a wake-up per byte, which the comment in `Write` says this design avoids, and it does nothing for replies. Packet mode keeps the existing scheme and only adds the missing information.

I turn packet mode on only when `Paced()` is true. An unpaced line delivers bytes the moment they are read and holds nothing on a simulated wire, so there is nothing to take back, and its reads keep their present form. If the `ioctl` fails, `Open` throws a `std::runtime_error` built with `SysError`, as it does when `tcgetattr` or `tcsetattr` fails, because a paced `Read` would otherwise take the first byte of data for a status.

For the host's output, the boundary is whether a byte has started. A byte's start is its arrival time less `byte_time_`. If that is at or after the time of the flush, the byte never went out; if it is earlier, the UART finishes it and it arrives. Take `pace_baud` 1000, which makes a byte 10 ms, and let the host write 40 data bytes at time 0 and flush at 95 ms. At present all 40 arrive, the last at 400 ms. With the change, the tenth byte started at 90 ms and still arrives at 100 ms, and the other 30 are dropped.

`rx_free_` has to move back as well. In that example it stands at 400 ms, and a new record written just after the flush would wait for bytes that no longer exist. It becomes the arrival time of the last byte kept, 100 ms, or the present time when none is left.

Flow control needs care. `Deliver` treats `kXon` and `kXoff` as the host's own flow control, and a terminal driver typically sends them outside the normal output queue, so a flush should not remove them. Losing an XON would leave `peer_stopped_` set and silence the loader. I therefore keep these two characters and move them forward into the first unsent slots, in their order. The slots already carry the right times, since unsent bytes follow one another without a gap.

For the host's input, I work out how much of the front piece is in at the time of the flush. Take a 20-byte piece without flow control that is ready at time 0 on a free line at the same pace. It arrives at 200 ms, and a flush at 75 ms finds 7 bytes in. Those 7 are reported to the protocol through `Written`, traced as TX and counted as sent, because they were on the line. `tx_free_` becomes 70 ms, so the other 13 still arrive at 200 ms. At present the host gets all 20.

Two limits apply here. The count stops before an XON or XOFF in the piece, because a real terminal acts on such a character when it arrives and a later flush does not undo that. A piece that is already due in full is left for `Write`: the status is read slightly after the flush happened, so the last byte may well have come in after it, and losing a whole one-byte answer on a guess would be worse than delivering it. Nothing is taken off while `peer_stopped_` is set or `Held()` is true, because `Write` sends nothing then either.

The calculation of when a piece is in already stands in both `Write` and `NextOutputTime`, and the flush needs it a third time. I put it in one file-local function so that the three cannot drift apart. The new helpers take their state as arguments, which leaves the declaration of `Line` untouched.

Callers will notice a few things on a paced line. `BytesReceived()` can go down, because `bytes_received_` is increased at the read and the dropped bytes were never sent; `changed_` is set so that whoever copies the counter looks again. The trace gets a `--` note when a flush costs bytes, and a flush that costs none leaves no note. Other status flags are ignored.

Tests should use a slow pace so that the boundaries are easy to hit. One should write a long run of bytes, flush the output part way, and check that the loader hears only the beginning and that a following record starts promptly. Another should flush the input during a version record and check that only its tail arrives, at the usual time. A third should put an XON among the flushed bytes and check that output resumes. An ordinary paced session without flushes should give the same arrival times as before.

@@ -1,6 +1,7 @@
 #include "line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,8 +15,56 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 constexpr milliseconds kTraceQuiet{50};
+
+// Paced: when the last byte of a piece of output is in at the host, on a line that is free
+// for it from line_free on.
+TimePoint ArrivesAt(const Output& o, TimePoint line_free, nanoseconds byte_time) {
+    const std::size_t count = o.bytes.size() - o.sent;
+    return std::max(o.ready, line_free) + byte_time * static_cast<long>(count);
+}
+
+// Paced: how many bytes of a piece still under way are in at the host by now. None for a
+// piece that is due in full: it is about to be written, and its last byte may have come in
+// after whatever the caller is looking at. Stops before flow control, which the host's
+// terminal obeys as it arrives and which must therefore reach it.
+std::size_t BytesInSoFar(const Output& o, TimePoint line_free, nanoseconds byte_time,
+                         TimePoint now) {
+    const TimePoint start = std::max(o.ready, line_free);
+    if (now <= start || now >= ArrivesAt(o, line_free, byte_time)) {
+        return 0;
+    }
+    const std::size_t in = static_cast<std::size_t>((now - start) / byte_time);
+    const std::size_t flow = o.bytes.find_first_of(std::string{kXon, kXoff}, o.sent);
+    return std::min(in, std::min(flow, o.bytes.size()) - o.sent);
+}
+
+// Paced: takes the bytes the host has not begun to send by now off the wire and returns how
+// many went. A byte that has begun still arrives, as a UART finishes what it has started.
+// Flow control is not part of what a host flushes: it stays, and moves up into the first
+// slots that came free.
+std::size_t DropUnsent(std::deque<std::pair<TimePoint, char>>& wire, nanoseconds byte_time,
+                       TimePoint now) {
+    std::size_t first = wire.size();
+    while (first > 0 && wire[first - 1].first - byte_time >= now) {
+        --first;
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first; i < wire.size(); ++i) {
+        const char c = wire[i].second;
+        if (c == kXon || c == kXoff) {
+            wire[kept].second = c;
+            ++kept;
+        }
+    }
+    const std::size_t dropped = wire.size() - kept;
+    while (wire.size() > kept) {
+        wire.pop_back();
+    }
+    return dropped;
+}
 
 std::string SysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -73,6 +122,13 @@
         if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
             throw std::runtime_error(SysError("tcsetattr"));
         }
+        // Paced, bytes are on the simulated wire after they have left the pty, where the
+        // host's tcflush no longer finds them. Packet mode tells of the flush: every read
+        // from the master then starts with a status byte.
+        int packet_mode = 1;
+        if (Paced() && ::ioctl(master_, TIOCPKT, &packet_mode) != 0) {
+            throw std::runtime_error(SysError("ioctl TIOCPKT"));
+        }
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         MakeLink();
     } catch (...) {
@@ -140,6 +196,8 @@
 
 // ---- input --------------------------------------------------------------------------------
 
+// Unpaced a read is all data. Paced it is a status byte, and data behind it only when the
+// status is TIOCPKT_DATA; a status comes before any data the host wrote after it.
 void Line::Read(TimePoint now) {
     char buf[8192];
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -155,18 +213,55 @@
         quiet_until_ = now + milliseconds(50);
         return;
     }
-    bytes_received_ += static_cast<std::uint64_t>(n);
+    std::string_view bytes(buf, static_cast<std::size_t>(n));
+    if (Paced()) {
+        const int status = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        if ((status & TIOCPKT_FLUSHWRITE) != 0) {
+            // The host discarded its output: what has not begun never goes out, and the
+            // line is free again right behind what has.
+            const std::size_t dropped = DropUnsent(wire_in_, byte_time_, now);
+            if (dropped > 0) {
+                bytes_received_ -= dropped;
+                changed_ = true;
+                rx_free_ = wire_in_.empty() ? now : wire_in_.back().first;
+                trace_.Note(now, "host flushed its output: " + std::to_string(dropped) +
+                                     " bytes never sent");
+            }
+        }
+        const std::deque<Output>& out = protocol_.Outbox();
+        if ((status & TIOCPKT_FLUSHREAD) != 0 && !out.empty() && !peer_stopped_ &&
+            !protocol_.Held()) {
+            // The host discarded its input: the part of a piece that is in by now was on
+            // the line and is lost; the rest arrives when it would have anyway.
+            const Output& o = out.front();
+            const std::size_t lost = BytesInSoFar(o, tx_free_, byte_time_, now);
+            if (lost > 0) {
+                trace_.Bytes(now, "TX", std::string_view(o.bytes.data() + o.sent, lost));
+                trace_.Note(now, "host flushed its input: " + std::to_string(lost) +
+                                     " bytes lost");
+                bytes_sent_ += lost;
+                changed_ = true;
+                tx_free_ = std::max(o.ready, tx_free_) + byte_time_ * static_cast<long>(lost);
+                protocol_.Written(lost, now);
+            }
+        }
+        if (status != TIOCPKT_DATA || bytes.empty()) {
+            return;
+        }
+    }
+    bytes_received_ += bytes.size();
     changed_ = true;
     if (!Paced()) {
-        trace_.Bytes(now, "RX", std::string_view(buf, static_cast<std::size_t>(n)));
-        Deliver(std::string_view(buf, static_cast<std::size_t>(n)), now);
-        return;
-    }
-    const TimePoint start = std::max(now, rx_free_);
-    for (ssize_t i = 0; i < n; ++i) {
-        wire_in_.emplace_back(start + byte_time_ * (i + 1), buf[i]);
-    }
-    rx_free_ = start + byte_time_ * n;
+        trace_.Bytes(now, "RX", bytes);
+        Deliver(bytes, now);
+        return;
+    }
+    rx_free_ = std::max(now, rx_free_);
+    for (const char c : bytes) {
+        rx_free_ += byte_time_;
+        wire_in_.emplace_back(rx_free_, c);
+    }
 }
 
 // Paced: when the bytes on their way in next matter, i.e. when the byte that completes a
@@ -249,12 +344,12 @@
     }
     // Paced: a piece reaches the host when its last byte would have, a byte time per byte
     // after the line was free for it. Writing it whole then costs one wake-up per reply
-    // instead of one per byte, and is never ahead of the wire.
+    // instead of one per byte, and is never ahead of the wire. Should the host flush its
+    // input meanwhile, Read has taken off the part that was in by then.
     while (!out.empty() && !peer_stopped_ && !protocol_.Held()) {
         const Output& o = out.front();
         const std::size_t count = o.bytes.size() - o.sent;
-        const TimePoint arrive =
-            std::max(o.ready, tx_free_) + byte_time_ * static_cast<long>(count);
+        const TimePoint arrive = ArrivesAt(o, tx_free_, byte_time_);
         if (arrive > now) {
             break;
         }
@@ -292,9 +387,7 @@
     if (out.empty() || peer_stopped_ || protocol_.Held() || !Paced()) {
         return TimePoint::max();
     }
-    const Output& o = out.front();
-    const std::size_t count = o.bytes.size() - o.sent;
-    return std::max(o.ready, tx_free_) + byte_time_ * static_cast<long>(count);
+    return ArrivesAt(out.front(), tx_free_, byte_time_);
 }
 
 void Line::FlushTraceIfQuiet(TimePoint now) {
